When PhysicalValue prepares its exact fraction, it handles each decimal number (the two physical limits and the unit factor) as a separate integer and a separate count of decimals, with six loose variables that have to be paired correctly by hand. The unit factor is then applied in two mirrored branches that repeat the same three multiplications with the operands exchanged. A slip in either place would silently give wrong microvolts. Please simplify this so that each decimal travels as one value and the unit scaling is written once. Converted samples, and the choice between exact and fallback arithmetic, must stay as they are.

The constructor of PhysicalValue turns phys_max, phys_min and unit_scale into integers over powers of ten, and from them builds offset_, gain_ and denominator_. The conversion is done by as_decimal, which returns a bool and writes its result through two reference parameters, integer and decimals. Three calls therefore need six local variables, declared together at the top of the constructor. Nothing but their names says that max_integer belongs to max_decimals, and the compiler accepts min_decimals in its place without complaint.

The second awkward part is the unit factor. It is itself a fraction, unit over 10^unit_decimals, and the constructor either multiplies or divides by it. Today each case has its own branch: with unit_divide set, the denominator takes unit while offset_ and gain_ take the power of ten, and otherwise the roles are exchanged. The two branches contain the same three multiplications in a different order. A change to one has to be mirrored in the other, and forgetting gain_ in one branch would only show up as wrong amplitudes for some units.

I want a small Decimal struct holding integer and decimals, with as_decimal filling one of them. The name decimals can stay as a local counter inside as_decimal, and the struct is assigned in a single statement once the digits have been accepted. That also means a failed conversion leaves the caller's Decimal untouched, whereas today decimals is already written when the function gives up on more than 17 digits. The constructor returns as soon as exact_ is false, so this difference has no effect on a result.

Returning std::optional<Decimal> would be the obvious alternative, but I prefer to keep the bool. The exact_ expression relies on short-circuit evaluation: when span is not positive, no limit is converted at all, and a limit that does not fit stops the later conversions. Computing three optionals beforehand would lose that order, and keeping it would need assignments inside the condition or extra early returns. With a bool and one output parameter, the condition keeps its order and simply becomes shorter.

For the unit, dividing by a fraction is multiplying by its inverse. I can therefore name the two parts multiplier and divisor, initialise them from unit.integer and power_of_ten(unit.decimals), and swap them when unit_divide is set. After that, offset_ and gain_ are multiplied by multiplier and denominator_ by divisor, once each. The products are the same 128-bit integers as now, so no rounding is introduced and the intermediate values do not grow. std::swap calls for the utility header among the includes, and the comment on the unit has to describe the inverse instead of two separate cases.

Take limits of -3276.8 and 3276.7 over the digital range -32768 to 32767, with a unit_scale of 1000 that multiplies. Today the limits become -32768 and 32767 with one decimal each, span is 65535, offset_ is 0, gain_ is 65535 and denominator_ is 655350 before the unit is applied. The multiplying branch then makes gain_ 65535000 and leaves denominator_ alone, so digital value 1 stands for 100 microvolts. With the new code, multiplier is 1000 and divisor is 1, which gives exactly the same three integers.

With unit_divide set and the same scale, the present branch multiplies denominator_ by 1000 and the other two by 1. The swap produces multiplier 1 and divisor 1000, so denominator_ is 655350000 either way and digital value 1 stands for 0.0001 microvolts. A factor that has decimals behaves the same: 0.5 becomes 5 with one decimal, and dividing by it scales offset_ and gain_ by 10 and denominator_ by 5, before and after.

The public interface does not move: PhysicalValue is still built from an EdfScaling and called with a digital sample. The tests already compare its results for equality and check limits of plus and minus 1e300, which as_decimal must go on refusing because their fixed notation does not fit its 64-character buffer. Those checks should pass unchanged. If I wanted to pin down more, I would use one set of limits with a different number of decimals on each side, and try a non-integer unit factor with unit_divide both on and off.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "import/mapping.h"
 
@@ -30,15 +31,21 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// `value` (a header's decimal limit, read by EDFlib as a double) as integer / 10^decimals, from
-// its shortest decimal text: the text the header held, up to its 8 characters.
-bool as_decimal(double value, long long& integer, int& decimals) {
+// A decimal number held exactly, as integer / 10^decimals.
+struct Decimal {
+  long long integer = 0;
+  int decimals = 0;
+};
+
+// `value` (a header's decimal limit, read by EDFlib as a double) as a Decimal, from its shortest
+// decimal text: the text the header held, up to its 8 characters.
+bool as_decimal(double value, Decimal& decimal) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return false;
   *result.ptr = '\0';
   std::string digits;
-  decimals = 0;
+  int decimals = 0;
   bool after_point = false;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '.') {
@@ -50,7 +57,7 @@
   }
   if (digits.size() > 17) return false;
   // The minus sign was skipped while collecting digits and is put back from the value's sign.
-  integer = std::stoll(digits) * (value < 0 ? -1 : 1);
+  decimal = {std::stoll(digits) * (value < 0 ? -1 : 1), decimals};
   return true;
 }
 
@@ -101,34 +108,27 @@
 }  // namespace
 
 PhysicalValue::PhysicalValue(const EdfScaling& s) : s_(s) {
-  long long max_integer = 0, min_integer = 0, unit = 0;
-  int max_decimals = 0, min_decimals = 0, unit_decimals = 0;
+  Decimal phys_max, phys_min, unit;
   // The span is computed in 128 bits so dig_max - dig_min cannot overflow int; a zero or negative
   // span takes the fallback path.
   const Wide span = Wide{s.dig_max} - s.dig_min;
-  exact_ = span > 0 && as_decimal(s.phys_max, max_integer, max_decimals) &&
-           as_decimal(s.phys_min, min_integer, min_decimals) &&
-           as_decimal(s.unit_scale, unit, unit_decimals) && unit > 0;
+  exact_ = span > 0 && as_decimal(s.phys_max, phys_max) && as_decimal(s.phys_min, phys_min) &&
+           as_decimal(s.unit_scale, unit) && unit.integer > 0;
   if (!exact_) return;
   // value = (min * span + (digital - dig_min) * (max - min)) / span, all over 10^decimals.
-  const int decimals = std::max(max_decimals, min_decimals);
-  const Wide high = Wide{max_integer} * power_of_ten(decimals - max_decimals);
-  const Wide low = Wide{min_integer} * power_of_ten(decimals - min_decimals);
+  const int decimals = std::max(phys_max.decimals, phys_min.decimals);
+  const Wide high = Wide{phys_max.integer} * power_of_ten(decimals - phys_max.decimals);
+  const Wide low = Wide{phys_min.integer} * power_of_ten(decimals - phys_min.decimals);
   offset_ = low * span - Wide{s.dig_min} * (high - low);
   gain_ = high - low;
   denominator_ = span * power_of_ten(decimals);
-  // The unit factor is itself a fraction unit / 10^unit_decimals: dividing by it multiplies
-  // numerator by 10^unit_decimals and denominator by unit, multiplying does the reverse (mV,
-  // factor 1000, scales offset and gain by 1000).
-  if (s.unit_divide) {
-    denominator_ *= unit;
-    offset_ *= power_of_ten(unit_decimals);
-    gain_ *= power_of_ten(unit_decimals);
-  } else {
-    offset_ *= unit;
-    gain_ *= unit;
-    denominator_ *= power_of_ten(unit_decimals);
-  }
+  // The unit factor is itself a fraction, multiplier / divisor: dividing by it multiplies by its
+  // inverse (mV, factor 1000, scales offset and gain by 1000).
+  Wide multiplier = unit.integer, divisor = power_of_ten(unit.decimals);
+  if (s.unit_divide) std::swap(multiplier, divisor);
+  offset_ *= multiplier;
+  gain_ *= multiplier;
+  denominator_ *= divisor;
 }
 
 double PhysicalValue::operator()(int digital) const {
